One NaN or infinite sample reaching a biquad filter ruins that channel for good: each later output is NaN or infinite, even once the input is clean. An output too large for a float does the same. A filtered channel should treat a bad input sample as silence, and restart from rest with a zero sample when its output overflows. Bypassed audio should still pass through untouched.

The loop in Filter computes y from the current input, from the two previous inputs in x1 and x2, and from the two previous outputs in y1 and y2. The inputs drop out of the history after two frames, but the outputs do not. Once y1 holds a NaN, the next y is a NaN as well, because even a product with a zero coefficient stays NaN. Nothing in the loop checks for this, so the channel stays broken for as long as its state is carried on.

A small example shows it. I take b0 = 0.5, a1 = -0.5 and the other coefficients 0, so y is half the input plus half the previous output. Starting from rest, the inputs 1, NaN, 1, 0 give 0.5, NaN, NaN, NaN today. If the NaN counts as a zero input, the same four frames give 0.5, 0.25, 0.625, 0.3125. The filter rings on over the bad sample and loses only that sample's contribution.

That is why I want to handle the input where x is read, and not merely clear the state after a bad result. Clearing the state would also recover, but it would throw away a healthy history and cause an extra jump. A check once per block would be cheaper, but the buffer is processed in place, so by then the input has been overwritten and the rest of the block could only be muted. The cost of checking in the loop is a test or two per sample that almost always go the same way, and the stereo pair still runs in one loop.

A finite input does not fully settle the matter, because the gain parameter has no practical upper limit and y is narrowed to float. With b0 = 1e39 and an input of 1, the result is beyond the float range, so y1 normally becomes infinite and the recursion is lost again. In that case there is no usable output history, so I clear x1, x2, y1 and y2 for that channel and write 0 for the frame. Clamping to the largest float instead would send an enormous value onward and keep it in the feedback. The check belongs after the narrowing, so that it tests the value that is actually stored.

Bypass needs no special case. The state is still updated with the cleaned input, while the buffer is written only when bypass is off, so a dry NaN passes through as it does now and un-bypassing starts from a sound history. GetLastInput reads the stored x1, so it will report 0 after a bad sample or a restart. For finite inputs with finite results the arithmetic is the same as before. Tests should pin down the sequence above, the overflow case followed by normal input, a NaN in one channel of a stereo pair leaving the other channel's output unchanged, and a NaN during bypass followed by clean filtering.

@@ -80,9 +80,17 @@
   float* y2;
 };
 
+// A NaN or infinite input sample counts as silence.
+inline float FiniteOrZero(float sample) { return std::isfinite(sample) ? sample : 0.0f; }
+
 // Runs channels [first, first + N) of the buffer. The recursion through y1
 // is one long chain of dependent operations per channel; running a stereo
 // pair in one loop lets the two chains overlap.
+//
+// A non-finite value must not enter that recursion: every later output is
+// computed from it, so the channel would never recover. Bad input is taken
+// as silence, and a channel whose output overflows restarts from rest. The
+// buffer itself is left alone while bypassed, bad samples included.
 template <int N>
 void Filter(const BiquadEffect::Coeffs& c, const State& s, float* samples, int first, int channels,
             int frames, bool bypass) {
@@ -96,12 +104,19 @@
   float* frame = samples + first;
   for (int f = 0; f < frames; ++f, frame += channels) {
     for (int k = 0; k < N; ++k) {
-      const float x = frame[k];
+      const float x = FiniteOrZero(frame[k]);
       const double y = x * c.b0 + x1[k] * c.b1 + x2[k] * c.b2 + y1[k] * (-c.a1) + y2[k] * (-c.a2);
       x2[k] = x1[k];
       x1[k] = x;
       y2[k] = y1[k];
       y1[k] = static_cast<float>(y);
+      if (!std::isfinite(y1[k])) {
+        // Too large for a float, as an extreme gain can make it.
+        x1[k] = 0.0f;
+        x2[k] = 0.0f;
+        y1[k] = 0.0f;
+        y2[k] = 0.0f;
+      }
       if (!bypass) frame[k] = y1[k];
     }
   }
